A value in the game data source may run over several indented lines, but a fault inside it is reported at the line of its key. In a long `talents`, `cost` or `names` value, the author then has to search the whole value for the bad part. Report the line on which the offending part begins: a malformed or out-of-range number, an unknown or repeated name in a list, an empty or unusable look-up name, a bad flag or colour, or the point where a text grows too long. Keep the message texts, and the reported line for values written on one line.

The source format lets a value continue on indented lines, and `ReadLine` joins each such line to the last entry's `value` with a single blank. After that join, the entry knows only one line number, `line`, which is where the key stands. The comment on `Entry` says so openly: messages about the value name that line. For a value on one line this is exact, but for a list spread over many lines it only says where the list starts.

Here is an example. Suppose line 40 reads `talents = Riding 2,`, line 41 continues with `Sailing 1,` and line 42 with `Trade x`. The joined value is `Riding 2, Sailing 1, Trade x`. If the two earlier names resolve, `ApplyAmounts` reaches the last item, takes `x` as the amount, and `Integer` fails with `'x' is not a whole number`. Today that fault carries line 40, because `Integer` passes `entry.line`. I want it to carry line 42.

The cause is lost information, so the fix starts where it is lost. At the moment of joining, `ReadLine` still has both the text and its physical line. I let the entry do the join itself, and for every continuation it records the length of the value so far together with the source line. Text that comes before the first recorded offset belongs to the key's own line, so a value on one line records nothing and resolves to `line` as before.

In the example, `Riding 2,` is 9 bytes long, so line 41 is recorded at offset 9. The value is 20 bytes long after that line, so line 42 is recorded at offset 20. The `x` sits at offset 27, and the last continuation that starts at or before 27 is the one for line 42. `Riding` sits at offset 0, before any continuation, and therefore still gives line 40.

I considered keeping the continuation lines as separate strings and parsing each one alone. That would change the format, because an item may legally break across lines: a name of two words can have one word on each line, and a ratio can break after its slash. The joined value has to stay what the parsers read, so the line information belongs beside it and not in place of it.

The other question is how a parser says which part it is complaining about. Threading an offset through every split and trim would touch many signatures. The parts are already `std::string_view`s cut from `entry.value`, so their data pointer minus the start of the value is the offset. One member function on `Entry` can do that subtraction, and `Integer` keeps its parameters. The price is a precondition, which I state in a comment: the part must be a view into that entry's value.

`Trim` breaks this precondition in one case. For a string of nothing but blanks it returns `{}`, whose data pointer is null, and subtracting from that is meaningless. I make it return an empty view at the start of its argument instead. It is still empty, so checks such as `form.empty()` give the same answer, but now even a missing list item has a place. `SplitList` gets its parts through `Trim`, so it inherits this.

The empty item is also why I record the offset before the joining blank and not after it. Take `cost = Iron 1,` on line 12 and `, Stone 2` indented on line 13. The joined value is `Iron 1, , Stone 2`, and the second item is just the joining blank at offset 7. Today the fault `expected '<material> <number>', not ''` names line 12. With the blank counted as part of the continuation, it names line 13, where the stray comma stands. When a list ends in a comma, the empty last item sits at the very end of the value and resolves to the last line.

Within `ApplyAmounts` the faults split naturally. A missing blank, an unknown name and a repeated name use the start of the item or name, while a bad amount uses the start of the amount. If a name is on one line and its number on the next, the two kinds of fault correctly name different lines. A repeated talent is reported at its second mention, which is the one to delete. `ApplyTerrains` has the single case of an unknown name and follows the same rule.

`CheckNames` needs a little more care, because it serves two kinds of input. For `word` and `names` there is an entry, so each form can be located in it. For names made from singular and plural there is no such entry, and the nearby comment explains that the header line is used on purpose. I keep that choice: the test of a single form becomes its own function that takes the line, the entry version computes the line per form, and the default branch passes `block.line`. The message about an empty name still quotes the complete names string.

The plain fields gain from this too, if less often. A key may have nothing after the equals sign and its value on the next line, so a bad flag or colour written that way should name the line of the value. Since the first continuation is then recorded at offset 0, asking for the start of the value gives exactly that. If the value is missing altogether, no continuation exists and the key's line is used.

`Text` fails when a value exceeds 65535 bytes, which in practice probably means a long description over many lines. The useful line is the one holding the first byte that does not fit, and that byte is at offset 65535. Counting the joining blank with the line that follows it also helps here: if the blank itself is the byte too many, the following line is named, because everything before it still fits.

The view arithmetic depends on `entry.value` not being moved or changed between cutting a part and asking for its line. All the callers here hold a reference to the entry and take their views from it directly, and joining happens only while lines are still being read. Copies such as `record.Names` must not be passed to the entry version, which is why that version takes only the entry and splits `entry.value` itself.

The data generator calls `ParseGameDataSource` with a text and a source name, and nothing in that call changes. What a caller notices is a different line number for faults in continued values, with the same wording and the same first fault. A test should pin the bad amount on a third line, a repeated talent on a later line, the stray comma at the start of a continuation, a trailing comma, a flag whose value stands below its key, and an empty form in a continued `names`. It should also keep one single-line case, so that the key's line stays the answer there.

@@ -143,12 +143,52 @@
     return classes;
 }
 
+// Where the text of one continuation line starts within the joined value of an entry. The blank
+// that joins it to the text before counts as its first byte.
+struct Continuation {
+    size_t offset;
+    int line;
+};
+
 // A key as written and its value, trimmed and with continuation lines joined by single blanks;
-// line is where the key stands, and messages about the value name it.
+// line is where the key stands. Messages about a part of the value name the line on which that
+// part begins, which LineOf finds.
 struct Entry {
     std::string key;
     std::string value;
     int line;
+    // In file order, so the offsets never decrease; empty for a value on one line.
+    std::vector<Continuation> continuations;
+
+    // Joins the trimmed text of a continuation line to the value, with one blank, or with none
+    // while the value is still empty.
+    void Continue(std::string_view text, int sourceLine)
+    {
+        continuations.push_back(Continuation { value.size(), sourceLine });
+        if (!value.empty())
+            value += ' ';
+        value += text;
+    }
+
+    // The source line of the value's byte at `offset`. The end of the value counts as part of its
+    // last line, so an empty part after a trailing separator has a line too.
+    int LineAt(size_t offset) const
+    {
+        int found = line;
+        for (const Continuation& c : continuations) {
+            if (c.offset > offset)
+                break;
+            found = c.line;
+        }
+        return found;
+    }
+
+    // The source line on which `part` begins. `part` must be a view into this entry's own value,
+    // as SplitList, Trim and substr give it, and not into a copy; it may be empty.
+    int LineOf(std::string_view part) const
+    {
+        return LineAt(static_cast<size_t>(part.data() - value.data()));
+    }
 };
 
 // One section of the text, in file order; line is the header's line, used for faults that concern
@@ -169,12 +209,13 @@
     }
 };
 
-// Only blanks and tabs are trimmed; a string made of nothing else gives an empty view.
+// Only blanks and tabs are trimmed; a string made of nothing else gives an empty view. That view
+// still points at the start of s, because Entry::LineOf needs the place of empty parts as well.
 std::string_view Trim(std::string_view s)
 {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
-        return {};
+        return s.substr(0, 0);
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
@@ -288,9 +329,7 @@
         if (raw.front() == ' ' || raw.front() == '\t') {
             if (FBlocks.empty() || FBlocks.back().entries.empty())
                 Fail(line, "indented line continues no value");
-            std::string& value = FBlocks.back().entries.back().value;
-            value += value.empty() ? "" : " ";
-            value += content;
+            FBlocks.back().entries.back().Continue(content, line);
             return;
         }
         if (content.front() == '[') {
@@ -320,7 +359,8 @@
             Fail(line,
                 "'" + key + "' given twice (first on line " + std::to_string(earlier->line) + ")");
         // The value may be empty; Require treats an empty value like a missing key.
-        block.entries.push_back(Entry { key, std::string(Trim(content.substr(equals + 1))), line });
+        block.entries.push_back(
+            Entry { key, std::string(Trim(content.substr(equals + 1))), line, {} });
     }
 
     // Commands take only word, syntax and description; every other section takes the four texts
@@ -350,11 +390,13 @@
     }
 
     // The limit is that of the 16-bit text length in the data file. It is checked here so the
-    // fault names a source line, instead of surfacing only when SerializeGameDataFile runs.
+    // fault names a source line, instead of surfacing only when SerializeGameDataFile runs. That
+    // line is the one with the first byte that no longer fits.
     std::string Text(const Entry& entry) const
     {
-        if (entry.value.size() > std::numeric_limits<uint16_t>::max())
-            Fail(entry.line, "text longer than 65535 bytes");
+        constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+        if (entry.value.size() > kMaxLength)
+            Fail(entry.LineAt(kMaxLength), "text longer than 65535 bytes");
         return entry.value;
     }
 
@@ -373,7 +415,7 @@
             record.Singular = Text(Require(block, "syntax"));
             const Entry& word = Require(block, "word");
             record.Names = Text(word);
-            CheckNames(record.Names, word.line);
+            CheckNames(word);
             return record;
         }
         record.Singular = Text(Require(block, "singular"));
@@ -382,12 +424,13 @@
         record.Plural = plural ? Text(*plural) : record.Singular;
         if (const Entry* names = block.Find("names")) {
             record.Names = Text(*names);
-            CheckNames(record.Names, names->line);
+            CheckNames(*names);
         } else {
             // Without 'names', the names are made from singular and plural. Faults then point at
             // the header line, since there is no names line to point at.
             record.Names = DefaultNames(record);
-            CheckNames(record.Names, block.line);
+            for (std::string_view form : SplitList(record.Names, '|'))
+                CheckName(form, record.Names, block.line);
         }
         for (const Field& field : block.info->fields) {
             const Entry* entry = block.Find(field.key);
@@ -428,27 +471,35 @@
         return names;
     }
 
-    // Each '|'-separated form must be non-empty. 'a||b', a leading or trailing '|', and an empty
-    // string all fail, the last because SplitList yields one empty part.
-    void CheckNames(const std::string& names, int line) const
-    {
-        for (std::string_view form : SplitList(names, '|')) {
-            if (form.empty())
-                Fail(line, "empty name in '" + names + "'");
-            if (form.find('~') != std::string_view::npos)
-                Fail(line, "'~' in a name never matches (look-ups read it as a blank)");
-        }
-    }
-
-    // text may be only part of entry.value, such as a list amount or one side of a ratio; both the
-    // syntax fault and the range fault name the entry's line.
+    // Checks the names written as the value of an entry; a fault names the line on which the bad
+    // form begins. 'a||b', a leading or trailing '|', and an empty value all fail, the last because
+    // SplitList yields one empty part.
+    void CheckNames(const Entry& entry) const
+    {
+        // The entry's own value is split, not the record's copy of it, as LineOf requires.
+        for (std::string_view form : SplitList(entry.value, '|'))
+            CheckName(form, entry.value, entry.LineOf(form));
+    }
+
+    // One '|'-separated form of `names`, which must be non-empty and free of '~'; `line` is the
+    // line that a fault names.
+    void CheckName(std::string_view form, const std::string& names, int line) const
+    {
+        if (form.empty())
+            Fail(line, "empty name in '" + names + "'");
+        if (form.find('~') != std::string_view::npos)
+            Fail(line, "'~' in a name never matches (look-ups read it as a blank)");
+    }
+
+    // text is entry.value or a view of part of it, such as a list amount or one side of a ratio;
+    // both the syntax fault and the range fault name the line on which text begins.
     int64_t Integer(const Entry& entry, std::string_view text, int64_t min, int64_t max) const
     {
         const std::optional<int64_t> value = ParseInteger(text);
         if (!value)
-            Fail(entry.line, "'" + std::string(text) + "' is not a whole number");
+            Fail(entry.LineOf(text), "'" + std::string(text) + "' is not a whole number");
         if (*value < min || *value > max)
-            Fail(entry.line,
+            Fail(entry.LineOf(text),
                 std::to_string(*value) + " is outside " + std::to_string(min) + " .. "
                     + std::to_string(max));
         return *value;
@@ -471,7 +522,7 @@
         case ValueType::Flag:
             // Only the exact lowercase words are accepted; 'Yes' or '1' fail.
             if (v != "yes" && v != "no")
-                Fail(entry.line, "expected 'yes' or 'no', not '" + v + "'");
+                Fail(entry.LineOf(v), "expected 'yes' or 'no', not '" + v + "'");
             record.SetByte(field.byte, v == "yes" ? 1 : 0);
             break;
         case ValueType::Colour: {
@@ -485,7 +536,7 @@
                 digits.remove_prefix(2);
             const std::optional<int64_t> colour = ParseInteger(digits, 16);
             if (digits.size() != 6 || !colour)
-                Fail(entry.line, "expected a colour #RRGGBB, not '" + v + "'");
+                Fail(entry.LineOf(v), "expected a colour #RRGGBB, not '" + v + "'");
             record.SetInt32(field.byte, static_cast<int32_t>(*colour));
             break;
         }
@@ -620,21 +671,22 @@
         std::vector<int> done;
         // Each comma-separated item is split at its last blank, so names may contain blanks: 'iron
         // ore 5' names 'iron ore' with amount 5. An empty list gives one empty item, which fails
-        // for lack of a blank.
+        // for lack of a blank. An item may itself run over a line end; a fault in its name then
+        // names the line where the name begins, and a fault in its amount that of the amount.
         for (std::string_view item : SplitList(entry.value, ',')) {
             const size_t blank = item.find_last_of(" \t");
             if (blank == std::string_view::npos)
-                Fail(entry.line,
+                Fail(entry.LineOf(item),
                     "expected '<" + what + "> <number>', not '" + std::string(item) + "'");
             const std::string_view name = Trim(item.substr(0, blank));
             const int64_t amount = Integer(entry, item.substr(blank + 1), field.min, field.max);
             const std::optional<int> number = Resolve(kind, name);
             if (!number)
-                Fail(entry.line, "unknown " + what + " '" + std::string(name) + "'");
+                Fail(entry.LineOf(name), "unknown " + what + " '" + std::string(name) + "'");
             // Repeats are caught by number, so two different names of the same record also count
-            // as given twice.
+            // as given twice. The fault names the line of the later one.
             if (std::find(done.begin(), done.end(), *number) != done.end())
-                Fail(entry.line, what + " '" + std::string(name) + "' given twice");
+                Fail(entry.LineOf(name), what + " '" + std::string(name) + "' given twice");
             done.push_back(*number);
             // Each amount goes to byte + 4 * number: a building's cost starts at 20, so material 2
             // lands at byte 28.
@@ -650,7 +702,7 @@
         for (std::string_view name : SplitList(entry.value, ',')) {
             const std::optional<int> number = Resolve(KindTerrain, name);
             if (!number)
-                Fail(entry.line, "unknown terrain '" + std::string(name) + "'");
+                Fail(entry.LineOf(name), "unknown terrain '" + std::string(name) + "'");
             set |= 1u << *number;
         }
         SetTerrainSet(record, set);
